The logger's public `write` takes a finished line and should send it to the log pipe and the open file with nothing added but a line end. The logger tests only go through `log` and `logV`, so a stamp, a changed `%` or a lost line end on text passed straight to `write` would go unnoticed.

Please cover `write` directly. Check the exact bytes in the file, including an empty line, double-byte text and a full-length entry, and its order among stamped entries. Also check that it leaves the disk alone while no file is open, and what a pipe listener receives.

`xLogger` has a third public way to put text in the log besides `log` and `logV`. `write` takes a finished line and is declared to send it, plus a line end, to the log pipe and the file. The tests never call it by name. The pipe test sends its `tail` entry through `logV` and checks that the record ends with ` LOG:tail` and the escaped line end, which says something about stamped entries only.

`log` and `logV` probably end up in `write` themselves, so the basic path is likely exercised already. That does not pin down the contract of a direct call, though. If stamping moved into `write`, or if `write` treated its argument as a format, a caller passing its own finished text would get something else in the log. The existing checks would not necessarily point there, because they look at entries that are meant to carry a stamp.

I want a separate test for the file side rather than extra calls in the test that ends with the `messages[6]` check. That test works on a list of stamped messages, and an unstamped line would not fit it. A separate test can also compare the whole file content at once, which is stricter than searching for a substring. Nothing has to be parsed, because `write` adds no date and the expected bytes are therefore fully known.

The first group of lines covers the inputs most likely to go wrong. `finished line` should become those 13 bytes and a newline. `100% of %s and %n` must arrive unchanged, since the header promises that outside text is never used as a format. A line holding two double-byte characters must keep its bytes, and an empty line should leave just a newline. Together these four calls give 43 bytes: 14, 18, 10 and 1. Today no check states any of these results; with the new test the file must equal exactly that string.

Next comes the mix with stamped entries. After the first group the test logs `entry` and then writes `last`, so the remainder must begin with a stamp and end with ` LOG:entry`, a newline, `last` and a newline. This pins the order of the two kinds of call in one file, and it shows that the finished line after an entry does not pick up a stamp of its own. Finally, the result of `makeEntry` for 600 bytes of text under `kEntryLimit` is handed to `write`. That entry is 511 bytes long, and the file must end with it and one newline. I stop at this length on purpose: the declaration of `write` says nothing about longer lines, so a check on them would state a promise that the header does not make.

With no file open, `write` should reach the pipe alone, just like `log`. The reopening test already logs `before any file` and then requires the folder to be empty. A `write` call next to that `log` call puts both under the same check, and it needs no new assertion.

On the pipe side, the listener prints a record as `RECORD `, the text and the escaped line end. For stamped entries the date varies, so the present checks use a regular expression or compare only the end of the line. For `write("finished line")` the whole record is known, so I can require `RECORD finished line` followed by the escaped line end and nothing else. Any stamp would then fail the comparison. I send this line only after the `tail` record has arrived, so the two cannot be confused while waiting.

All the new reads happen while the file is still open, so they also require `write` to flush as it goes. That should hold, since the log is meant to be readable while the program runs, and `log` and `logV` probably share this path, but it is the one assumption worth confirming when the tests first run. The comment at the top of the file lists what the tests cover, so it has to mention `write` as well.

@@ -3,7 +3,8 @@
  * cuts the result to one byte less than its buffer without splitting a double-byte character. log
  * and logV write each entry to the open file and to a listener on the log pipe; a single argument
  * is written as literal text. The tests also cover failed opens, moving to a new file, truncating
- * a reopened one, and destroy leaving a fresh instance with no file.
+ * a reopened one, destroy leaving a fresh instance with no file, and write, which adds only a
+ * line end to the finished line it is given.
  */
 #include "dovo/xLogger.h"
 #include "platform/os.h"
@@ -115,6 +116,37 @@
     EXPECT_EQ(messages[6], "literal %s %n 25%");
 }
 
+TEST_F(LoggerTest, FinishedLinesGetOnlyALineEnd) {
+    xLogger* log = xLogger::instance();
+    ASSERT_TRUE(log->open(dir.path("write.log").c_str()));
+    const std::string ch = plat::utf8ToGbk("管");  // one double-byte character
+    const std::string name = "name " + ch + ch;
+
+    // No stamp is added and the text is no format, so the whole file is known byte for byte.
+    log->write("finished line");
+    log->write("100% of %s and %n");
+    log->write(name.c_str());
+    log->write("");  // just a line end
+    const std::string lines = "finished line\n100% of %s and %n\n" + name + "\n\n";
+    EXPECT_EQ(readAll(dir.os("write.log")), lines);
+
+    // Stamped entries and finished lines share the file in the order of the calls.
+    log->log("entry");
+    log->write("last");
+    const std::string mixed = readAll(dir.os("write.log"));
+    ASSERT_TRUE(mixed.starts_with(lines)) << mixed;
+    const std::string rest = mixed.substr(lines.size());
+    EXPECT_TRUE(std::regex_search(rest, kStamp)) << rest;
+    EXPECT_TRUE(rest.ends_with(" LOG:entry\nlast\n")) << rest;
+
+    // An entry of the full 511 bytes is written whole and gets no second stamp.
+    const std::string entry =
+        xLogger::makeEntry(xLogger::kEntryLimit, std::string(600, 'm').c_str());
+    ASSERT_EQ(entry.size(), 511u);
+    log->write(entry.c_str());
+    EXPECT_EQ(readAll(dir.os("write.log")), mixed + entry + "\n");
+}
+
 TEST_F(LoggerTest, ReopeningMovesToTheNewFileAndDestroyStartsAfresh) {
     xLogger* log = xLogger::instance();
     EXPECT_FALSE(log->open(nullptr));
@@ -122,6 +154,7 @@
     EXPECT_FALSE(log->isOpen());
     // With no file open, the entry only goes to the pipe, so the folder stays empty.
     log->log("before any file");  // only the log pipe; nothing on disk
+    log->write("finished line before any file");  // the same for a finished line
     EXPECT_TRUE(std::filesystem::is_empty(dir.os()));
 
     ASSERT_TRUE(log->open(dir.path("first.log").c_str()));
@@ -156,5 +189,9 @@
         << line;
     ASSERT_TRUE(listener.waitLine("RECORD", &line));
     EXPECT_TRUE(line.ends_with(" LOG:tail\\n")) << line;
+    // A finished line carries no stamp, so the whole record is known.
+    xLogger::instance()->write("finished line");
+    ASSERT_TRUE(listener.waitLine("RECORD", &line));
+    EXPECT_EQ(line, "RECORD finished line\\n");
     EXPECT_EQ(listener.stop(), 0);
 }
